The settings dialog's tests follow the spinners' values closely but hardly look at the number labels beside them, and those labels are what the user actually reads. A label that stopped following its spinner after a step, a coupled limit or Mégsem would go unnoticed. Please have the tests check that the labels agree with the spinners in those situations. Also cover stepping each spinner with its arrow buttons and with the Up and Down keys, and cancelling with no settings file after all three numbers were changed, which must bring them back and write no file.

The spinners in this dialog have no text of their own. UpDown is two arrow buttons and a whole number, and a separate QLabel beside it shows the value. The dialog therefore holds each number in two places, the spinner's Value() and the label's text, and a Change handler probably copies the first into the second. The user reads only the label, so a break in that link would be a visible fault.

The present checks mostly look at the spinner side. The coupling test steps the second spinner to its limits and compares only másik.Value(). The Mégsem tests compare Value() and the stored settings. A freshly loaded dialog has its label compared with "5", but that says nothing about what the label does once a value moves.

One coupling case shows the gap. With the longest word set to 10, twenty steps up take the shortest from 5 to 8, and the present lines accept that as soon as Value() is 8. If the label still read "5", the test would pass. With the new check, the label's text is compared with QString::number(8), so a stuck "5" fails. The same comparison runs after the twenty steps down, where the spinner ends at 3 and the label has to read "3".

I put the comparison in one small function, feliratok_egyeznek, which takes the dialog and compares the three labels with their three spinners. It expects agreement and no fixed numbers, because the tests that call it already state the numbers, or state them in the lines right beside the call. The alternative is to write out three label comparisons at every place, which would bury the point of each test. Checking all three pairs each time also catches a handler that writes into the wrong label.

Agreement alone has a weakness: if the spinner and the label were both wrong in the same way, the function would be satisfied. That is why the calls stand beside the value checks and do not replace any of them. In the coupling test the limits are still compared with másik_teteje and másik_alja first. In the new tests I state the expected numbers outright.

The coupling test also deserves one more look at the spinner that was set first. UpDown documents that moving a bound past the value takes the value along silently, so a wrong coupling could shift egyik while másik is being stepped. In the table no case should do that: with the longest at 6, the shortest goes up to 6 and down to 3, and the longest has no reason to leave 6. Comparing egyik.Value() with e.érték once more at the end of each case pins this down.

Stepping itself needs a test of its own, since the coupling test calls stepUp and stepDown directly and so goes past the controls the user touches. The fel and le buttons and the arrow keys are the real inputs, and UpDown promises that both change the value by one. I start each spinner from its default, 8, 10 and 5, because each of these has room for one step either way and no limit can cut a step short.

The sequence for one spinner is short. The sentence length starts at 8, one click on fel gives 9, two clicks on le give 7, the Up key brings 8 and the Down key 7. After each action the test expects both the value and the label text, so a button that moves the number without refreshing the label is caught at the action that caused it. A short text with each expectation names that action, because all the comparisons sit in one lambda and the line number alone would not tell them apart.

In the two tests that work the dialog through a handler, the label comparison goes right after the spinners are changed, while the dialog is still open. In the OK test this means 9, 8 and 8 have to be on the labels before OKButton is clicked. In the Esc test the sentence length goes to 12 and back to 6 through Mégsem, so the labels are compared once after the change and once after the return. A label left at "12" beside a spinner holding 6 would mislead the user about what is in force.

The case without a file has the weakest coverage now: one number is changed, the dialog is never shown, and nothing asks whether a file appeared. The dialog's base class says that Mégsem then brings back the values shown at opening and writes nothing. So I add a test that opens the dialog with megjelenítés, sets 13, 7 and 6, and presses CancelButton. Afterwards the spinners have to hold 8, 10 and 5 again, the labels have to agree, and ini_sorai() has to be empty, since reading a missing file gives no lines. I chose 7 and 6 so that the two lengths can return to 10 and 5 in either order without meeting a coupled limit on the way.

I do not compare labels for settings files that load a number at its lower limit. Because a bound takes the value along silently, a spinner may already stand at the limit before the loaded value is set, and then Change has no reason to run. Whether the dialog refreshes the label in that case still has to be checked in its loading code, and a test should not assert it on a guess.

The rest is small. The comment at the head of the file says what these tests cover, so it should mention the labels and the arrows as well. Everything the checks need is already public in the dialog and in UpDown, and QTest and Modálisok are in use here already, so no include or fixture method has to be added. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the word finder's settings dialog: what its spinners show, how the two word lengths limit
- * each other, and what OK and Mégsem do with the file and the running game. The settings file has
+ * Tests the word finder's settings dialog: what its spinners and the labels beside them show, how
+ * the arrows step them, how the two word lengths limit each other, and what OK and Mégsem do with
+ * the file and the running game. The settings file has
  * to be written before the dialog is loaded, so tests that need their own lines call ini first and
  * then fetch the dialog through beállító(). Tests that open the dialog modally hand its operation
  * to a handler beforehand.
@@ -11,6 +12,15 @@
 
 using zendro::frm_szókereső_beáll;
 using SzokeresoBeallitas = SzokeresoTeszt;
+
+// A spinner has no text of its own, so the user reads its number from the label beside it. Checks
+// that each label shows what its spinner holds.
+void feliratok_egyeznek(const frm_szókereső_beáll& d)
+{
+    EXPECT_EQ(d.label_szavakszáma.text(), QString::number(d.UpDown_szavakszáma.Value()));
+    EXPECT_EQ(d.Label_szóbetűmax.text(), QString::number(d.UpDown_szóbetűmax.Value()));
+    EXPECT_EQ(d.Label_szóbetűmin.text(), QString::number(d.UpDown_szóbetűmin.Value()));
+}
 
 TEST_F(SzokeresoBeallitas, WithoutAFileTheDefaultsShow)
 {
@@ -25,6 +35,39 @@
     EXPECT_EQ(d.Label_felirat[1].font().pointSize(), d.Label_felirat[0].font().pointSize());
     EXPECT_EQ(d.Label_felirat[2].font().pointSize(), d.Label_felirat[0].font().pointSize());
     képernyőkép(d, "szokereso_beall");
+}
+
+TEST_F(SzokeresoBeallitas, TheArrowButtonsAndKeysStepTheSpinnerAndItsLabel)
+{
+    frm_szókereső_beáll& d = beállító();
+    // Each default has room for a step both ways, so no limit cuts a step short.
+    struct Sor {
+        játékkészlet::UpDown& léptető;
+        QLabel& szám;
+        int kezdő;
+    };
+    const Sor sorok[] = {
+        {d.UpDown_szavakszáma, d.label_szavakszáma, 8},
+        {d.UpDown_szóbetűmax, d.Label_szóbetűmax, 10},
+        {d.UpDown_szóbetűmin, d.Label_szóbetűmin, 5},
+    };
+    for (const auto& s : sorok) {
+        SCOPED_TRACE(s.kezdő);
+        const auto áll = [&s](int érték, const char* mi_után) {
+            EXPECT_EQ(s.léptető.Value(), érték) << mi_után;
+            EXPECT_EQ(s.szám.text(), QString::number(érték)) << mi_után;
+        };
+        áll(s.kezdő, "at the start");
+        s.léptető.fel.click();
+        áll(s.kezdő + 1, "after the up button");
+        s.léptető.le.click();
+        s.léptető.le.click();
+        áll(s.kezdő - 1, "after the down button twice");
+        QTest::keyClick(&s.léptető, Qt::Key_Up);
+        áll(s.kezdő, "after the Up key");
+        QTest::keyClick(&s.léptető, Qt::Key_Down);
+        áll(s.kezdő - 1, "after the Down key");
+    }
 }
 
 TEST_F(SzokeresoBeallitas, TheWordSpinnersHoldEachOtherAsCoupled)
@@ -58,9 +101,12 @@
         for (int i = 0; i < 20; ++i)
             másik.stepUp();
         EXPECT_EQ(másik.Value(), e.másik_teteje);
+        feliratok_egyeznek(d);
         for (int i = 0; i < 20; ++i)
             másik.stepDown();
         EXPECT_EQ(másik.Value(), e.másik_alja);
+        feliratok_egyeznek(d);
+        EXPECT_EQ(egyik.Value(), e.érték) << "stepping the one leaves the other where it was set";
     }
 }
 
@@ -87,6 +133,7 @@
             // OK is known whatever is drawn.
             d->UpDown_szóbetűmax.setValue(8);
             d->UpDown_szóbetűmin.setValue(8);
+            feliratok_egyeznek(*d);
             d->OKButton.click();
         }};
         billentyű(Qt::Key_F3);
@@ -111,6 +158,7 @@
         Modálisok m{[](QWidget* ablak) {
             auto* d = static_cast<frm_szókereső_beáll*>(ablak);
             d->UpDown_szavakszáma.setValue(12);
+            feliratok_egyeznek(*d);
             QTest::keyClick(d, Qt::Key_Escape);
             EXPECT_TRUE(d->isVisible()) << "Esc is no button's";
             d->CancelButton.setFocus();
@@ -121,6 +169,7 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.UpDown_szavakszáma.Value(), 6) << "Mégsem read the file back";
     EXPECT_EQ(d.beállítások.szavakszáma, 6);
+    feliratok_egyeznek(d);
     EXPECT_EQ(ini_sorai(), (QStringList{" 6 ", " 9 ", " 4 "})) << "nothing written";
 }
 
@@ -135,6 +184,30 @@
     d.CancelButton.click();
     EXPECT_EQ(d.beállítások.szóbetűmax, előtte);
     EXPECT_EQ(d.UpDown_szóbetűmax.Value(), előtte);
+    feliratok_egyeznek(d);
+}
+
+TEST_F(SzokeresoBeallitas, MegsemWithoutAFileBringsBackAllThreeNumbersAndWritesNone)
+{
+    frm_szókereső_beáll& d = beállító();
+    {
+        Modálisok m{[](QWidget* ablak) {
+            auto* d = static_cast<frm_szókereső_beáll*>(ablak);
+            // 7 and 6 leave both lengths free to go back to 10 and 5 in either order.
+            d->UpDown_szavakszáma.setValue(13);
+            d->UpDown_szóbetűmax.setValue(7);
+            d->UpDown_szóbetűmin.setValue(6);
+            feliratok_egyeznek(*d);
+            d->CancelButton.click();
+        }};
+        d.megjelenítés();
+    }
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.UpDown_szavakszáma.Value(), 8);
+    EXPECT_EQ(d.UpDown_szóbetűmax.Value(), 10);
+    EXPECT_EQ(d.UpDown_szóbetűmin.Value(), 5);
+    feliratok_egyeznek(d);
+    EXPECT_FALSE(ini_sorai().has_value()) << "no file written";
 }
 
 TEST_F(SzokeresoBeallitas, AFileOutOfRangeIsTakenIntoTheSpinnersAndTheirCouplings)
